The benchmark reports the median of its runs and nothing else, so a steady series looks the same as a noisy one. After the median, also report the fastest run, the slowest run and each run's time in the order they ran, leaving the median line as it is. A reader can then judge how far to trust the figure.

Today the times in `ms` are sorted in place and a single value, `ms[ms.size() / 2]`, is printed. The other times are thrown away, and the sort also loses the order in which the runs took place. Someone comparing two figures therefore cannot tell a real difference from noise, nor see whether the first run was slower than the rest.

Take two series of three runs: 52.10, 40.30, 41.00 and 41.00, 40.90, 41.10. Both give just `bench-direction-to-final-wait-ms 41.00` under the present lines. With the new lines the first series also gives 40.30 as the fastest, 52.10 as the slowest and `bench-each-run-ms 52.10 40.30 41.00`, which shows that its outlier was the first run. The second gives 40.90, 41.10 and its own three times, so its median is clearly the steadier one.

I sort a copy and leave `ms` in run order, because the list of times is only useful for spotting a slow start if that order survives. A mean or a standard deviation would be another single number that hides which run was off, and with few runs the times themselves are short enough to print. The extremes can be read from that list, but their own lines save searching it and are easy for a script to pick out. The median line keeps its name, format and choice of element, and it still comes before the new lines. Each new line has a name of its own, so a script that looks for the median by name still finds one match.

With a single run, the median, the fastest and the slowest are all the same value and the list holds one time. An empty vector would already break the present median lookup, so `front()` and `back()` ask for nothing new. A failed run still returns 1 before any of these figures is printed. A check on this output should pin down that the list keeps run order and that the extremes match its smallest and largest entries.

@@ -3,7 +3,9 @@
 // timed from the direction answer's Enter to the program's final wait (its
 // cursor below the final table; it gets there only at the end), as the
 // median of the runs. The first run's thread is named, for counting its
-// console calls in Wine's relay log.
+// console calls in Wine's relay log. After the median come the fastest and
+// the slowest run, and each run's time in the order they ran: they tell a
+// steady median from a noisy one, and show a slow first run for what it is.
 //
 //   windows_bench.exe PROGRAM_DIR [RUNS]
 #include <algorithm>
@@ -59,8 +61,16 @@
         end_live_program();
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("bench-direction-to-final-wait-ms %.2f\n", ms[ms.size() / 2]);
+    // A sorted copy: the times themselves stay in the order of the runs.
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("bench-direction-to-final-wait-ms %.2f\n", sorted[sorted.size() / 2]);
+    // What the median was taken from.
+    std::printf("bench-fastest-run-ms %.2f\n", sorted.front());
+    std::printf("bench-slowest-run-ms %.2f\n", sorted.back());
+    std::printf("bench-each-run-ms");
+    for (const double one_run : ms) std::printf(" %.2f", one_run);
+    std::printf("\n");
     return 0;
 }
 
